When a check fails in the array transfer tests, the output should say which read was at fault. Today the character buffer sizes run through one loop without naming the size. The results that must survive a failed read are checked once, after five different reads that share variables. Name the buffer size or the read in those failure messages, and keep every existing check.

Two spots in these tests produce failure text that does not identify the case. The loop over charCases calls GetBufferChars with a different c.bytes each time, but a failing check reports the same source line for every size. The Expect helper adds only the keyword to its message, and that is 974 on every pass. In the failure test, five reads each answer 1010, and the results are checked only after the last one. The comment there says that count is shared by the baud, telegram and latch reads, and that three of the calls could have written values.

The loop only needs a scoped trace that contains the size. I build it from c.bytes with std::to_string and place it just before the two checks, so that it covers both the return code and the request. For a c.bytes of 6, a wrong reply size is reported today with the two sizes and the keyword. With the trace, the same failure also says "room for 6 buffer bytes". The size is enough to find the entry, so the cases need no separate name.

For the failure test I move the seven result checks into a local lambda, expectUntouched, which takes a text and runs after each read. Suppose the telegram read set count to 0 on its 1010 answer. Today that gives one failure at the end, 0 against -7, and any of three reads could be the cause. With the lambda, the checks after the baud rate read and the buffer character read pass, and the first failure carries "after the telegram read". The two later rounds fail on count as well, because it stays 0. I accept that repetition and say in the comment that the first read named for a result is the one to look at.

A table of named calls would also work, but it would rewrite all five calls. The existing order, with QueueReply directly before the call that takes the reply, is easy to follow, and I want to keep it. Adding a message to each final check would not help either, because by then it is too late to tell which read wrote a shared variable. Resetting the variables between reads would stop the repeated failures, but it would add more state to follow for little gain.

No check is lost. The round after the communication array read examines the same seven values as the present block at the end, and the earlier rounds examine them sooner. If all of them still hold their fillers at the end, they should hold them after each read too, since a read would hardly write a filler value back. The comment about one check covering several reads becomes false, so it has to go. The remark about queuing each reply directly before its call remains true. The sequencer itself is not touched, so the tests still require the same behaviour of it, and only the failure text and the moment of checking differ.

@@ -51,6 +51,8 @@
     for (const auto& c : charCases) {
         int16_t length = 0;
         char data[16] = {};
+        // All sizes share the lines below, so a failure has to name its own.
+        SCOPED_TRACE("room for " + std::to_string(c.bytes) + " buffer bytes");
         EXPECT_EQ(0, S().GetBufferChars(c.bytes, &length, data));
         Expect(974, false, {}, c.replyBytes);
     }
@@ -196,27 +198,35 @@
     int32_t values[2] = {-7, -7}, control = -7;
     float reals[2] = {-7, -7};
     char data[4] = {'x', 'x', 'x', 'x'};
+    // Runs after each read, because several of them share count and values. A result once written
+    // stays wrong in the later rounds too, so the first read named for it is the one to look at.
+    const auto expectUntouched = [&](const char* read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(-7, count);
+        EXPECT_EQ(-7, length);
+        EXPECT_EQ(-7, control);
+        EXPECT_EQ(-7, values[0]);
+        EXPECT_EQ(-7, entries[0]);
+        EXPECT_EQ(-7.f, reals[0]);
+        EXPECT_EQ("xxxx", std::string(data, 4));
+    };
     // Queued directly before the call it belongs to, because each call takes the next scripted
     // reply.
     Router().QueueReply(1010);
     EXPECT_EQ(1010, S().GetBootloaderBaudsSupported(2, &count, values));
+    expectUntouched("after the baud rate read");
     Router().QueueReply(1010);
     EXPECT_EQ(1010, S().GetBufferChars(4, &length, data));
+    expectUntouched("after the buffer character read");
     Router().QueueReply(1010);
     EXPECT_EQ(1010, S().GetBusProcessDataTelegram(1, TRUE, &control, 2, &count, values, reals));
+    expectUntouched("after the telegram read");
     Router().QueueReply(1010);
     EXPECT_EQ(1010, S().GetLatchSetupMultiple(1, 1, &count, 2, entries));
+    expectUntouched("after the latch set-up read");
     Router().QueueReply(1010);
     EXPECT_EQ(1010, S().GetCommsMultiple(1, values, 2));
-    // The baud, telegram and latch reads share this count, so one check covers all three. The same
-    // goes for values, which three of the calls could have written.
-    EXPECT_EQ(-7, count);
-    EXPECT_EQ(-7, length);
-    EXPECT_EQ(-7, control);
-    EXPECT_EQ(-7, values[0]);
-    EXPECT_EQ(-7, entries[0]);
-    EXPECT_EQ(-7.f, reals[0]);
-    EXPECT_EQ("xxxx", std::string(data, 4));
+    expectUntouched("after the communication array read");
 }
 
 // A controller that claims more than the reply or the caller's array holds: what fits is copied,
